A trigger misbehaves when the policy list changes while it is being delivered. If a policy or a client removes an entry, a later policy that is still listed can miss the trigger, and the call can return a failure although delivery went on. A reload during a trigger hands that trigger to some of the new policies but not to others.

A trigger should reach the policies that were listed when it was raised and are still listed at their turn, and then report success. Policies listed later wait for the next trigger. Reloading settings should keep the old list until the new policies are ready, and policies should enter the list with their jack bitmaps set.

Dispatch reads the count once and then walks the positions from 0 to count - 1, fetching each one afresh with Item. The comment in the loop already admits that a nested trigger or a client may change the list meanwhile, and it treats a position that is gone as something to skip. The trouble is that a position is not a policy. When an entry is removed, the ones behind it move up by one, and the loop goes on counting as if they had not.

Take a list of three policies A, B and C, where A's action leads to its own removal. At position 0 the loop triggers A, after which the list is B, C. Position 1 now holds C, so C is triggered, and position 2 no longer exists. B is still listed but never receives the trigger. With the new lines the recipients are A, B and C as they stood at the start. B and C are both still listed at their turn, so both are triggered.

The returned status has a related problem. The variable last is overwritten by each Item fetch, so the final fetch decides what the caller gets. In the example above the final fetch asks for a position past the end, which Item probably reports as a failure. If A removes B instead, C is still reached at position 1, yet position 2 is gone and the call returns that same failure. Nothing went wrong for the remaining policies, so I want Dispatch to return S_OK there.

A reload from inside a trigger shows the opposite fault. Suppose A's action reloads the settings and the new list is D, E and F. All three get the init trigger from the reload, and then the outer loop continues at positions 1 and 2, so E and F also get the outer trigger while D does not. No sensible rule produces that result. Under the new lines A was the only old policy reached before the reload, B and C are no longer listed, and D, E and F get the init trigger alone.

The rule I settle on is that a trigger belongs to the policies listed when it is raised. Dispatch copies the list into a vector of Ref<IPolicy> and visits that copy in order. Before each visit it checks that the policy is still in the live list, because the present code means to skip a policy that has gone, and a plain copy would trigger it anyway. A nested trigger makes its own copy, so it runs over the list as it is at that moment and does not disturb the outer one.

I consider adjusting the index when the list shrinks, but the count alone does not say which position was removed, and a removal followed by an addition leaves the count unchanged. Comparing object pointers avoids that guesswork. The membership test is a linear search for each recipient, so the work grows with the square of the list length. Stored settings give at most eleven policies per class, one for all jacks and one for each of the ten jack keys, so I accept that cost.

The copy also holds a reference to each recipient. A policy removed during a trigger therefore stays alive until the dispatch ends, where today only the policy currently being triggered is held by the loop. That delays its destruction slightly, and it keeps each pointer in the copy valid for the comparison. If a client lists the same object twice, it is visited once for each position it had at the start, provided it is still listed at all. I keep the existing null check, since it costs nothing.

The reload has its own window. do_LoadSettingsFromRegistry empties the list first and then reads settings and adds policies one by one, so a trigger raised in between would find an empty or partial list. The reads go through context_->ReadSetting into the owner, and whether that can ever lead to a trigger still has to be checked. An exception during the reads would also leave the list half built. I prefer to build the new policies into a local vector first and replace the list only when all the reads are done.

That needs a way to make a policy without listing it, so construction and the two bitmap setters move into a helper called BuildPolicy, which both Add and the reload use. As a consequence, Add sets the bitmaps before the policy joins the collection, whereas today it joins first and carries no bitmaps for a moment. An unknown class still adds nothing and returns S_OK, a refusal by the collection still returns its status, and the new index is still the last position.

The rest of the reload keeps its meaning. The settings are read in the same order, a missing or zero value still adds nothing, and the stored value still becomes the affects bitmap. The returned status is still that of the latest addition to the collection. Without a context the reading loop does not run, so the list ends up empty and the init trigger finds nobody, as it does now. The application raises the centre/LFE get and set triggers with pointers to its own variables, and those pointers still reach the policies through the same call argument.

Tests should use policies whose action changes the list. One should remove the first of three during its own turn and expect the other two to be triggered once each, in order, with S_OK returned. Another should remove a later policy and expect it to be skipped, again with S_OK. A third should reload during a trigger and expect the new policies to see only the init trigger. For the reload itself, a context that inspects the list from ReadSetting can confirm that the old policies are still in place while settings are read.

@@ -1,12 +1,16 @@
 /*
  * Owns the list of policies and feeds triggers to them. Add builds a policy through the factory,
- * appends it and stores its two jack bitmaps. LoadSettingsFromRegistry empties the list, rebuilds
- * it from stored settings and then fires the init trigger. Triggers from automation clients and
- * from in-process callers all go through Dispatch, which visits every policy in list order.
+ * sets its two jack bitmaps and appends it. LoadSettingsFromRegistry builds the new policies from
+ * stored settings, replaces the list with them and then fires the init trigger. Triggers from
+ * automation clients and from in-process callers all go through Dispatch, which visits, in list
+ * order, the policies listed when the trigger was raised, except those removed before their turn.
  */
 #include "VexoSrv/policies/policy_mgr.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VexoSrv/policies/policy_factory.h"
 
@@ -22,6 +26,21 @@
 // There are ten per-jack keys, Jack1 to Jack10, and each maps to one trigger bit.
 constexpr int kJackKeys = 10;
 
+// A new policy with both jack bitmaps set, not yet in any list; null for an unknown class.
+Ref<Policy> BuildPolicy(ePolicy id, const std::shared_ptr<PolicyContext>& context, int32_t triggerJacks,
+                        int32_t affectsJacks) {
+  Ref<Policy> policy = MakePolicy(id, context);
+  if (!policy) return policy;
+  (void)policy->put_TriggerJackBitmap(static_cast<eJackBitmap>(triggerJacks));
+  (void)policy->put_AffectsJackBitmap(static_cast<eJackBitmap>(affectsJacks));
+  return policy;
+}
+
+// Whether this very object is in the list now, at whatever position.
+bool IsListed(const Policies& policies, const Ref<IPolicy>& policy) {
+  return std::find(policies.begin(), policies.end(), policy) != policies.end();
+}
+
 }  // namespace
 
 Status PolicyMgr::do_get_Policies(Ref<IPolicies>* out) {
@@ -36,31 +55,29 @@
 
 Status PolicyMgr::Add(ePolicy id, int32_t triggerJacks, int32_t affectsJacks, int16_t* newindex) {
   // An unknown class adds nothing and is not an error.
-  Ref<Policy> policy = MakePolicy(id, context_);
+  const Ref<Policy> policy = BuildPolicy(id, context_, triggerJacks, affectsJacks);
   if (!policy) return S_OK;
-  // If the collection refuses the policy, its bitmaps are never set and the failure status is
-  // returned.
+  // If the collection refuses the policy, the failure status is returned.
   if (const Status s = policies_->Add(policy.get()); automation::Failed(s)) return s;
-  (void)policy->put_TriggerJackBitmap(static_cast<eJackBitmap>(triggerJacks));
-  (void)policy->put_AffectsJackBitmap(static_cast<eJackBitmap>(affectsJacks));
   // The new index is taken as the collection's last position.
   if (newindex != nullptr) *newindex = static_cast<int16_t>(policies_->size() - 1);
   return S_OK;
 }
 
 Status PolicyMgr::do_LoadSettingsFromRegistry() {
-  while (policies_->size() > 0) (void)policies_->Remove(static_cast<int32_t>(policies_->size() - 1));
-  Status last = S_OK;
+  // The new policies are built aside; the present list stays whole until all settings are read.
+  std::vector<Ref<Policy>> loaded;
   // Class by class; within a class the policy for all jacks first, then one per jack key.
   for (int32_t id = MinNumPolicy; id <= MaxNumPolicy && context_; ++id) {
     const auto policy = static_cast<ePolicy>(id);
     const std::string_view name = PolicyClassName(policy);
     auto addFrom = [&](const std::string& key, int32_t triggerJacks) {
       bool missing = false;
-      // The stored value becomes the affects bitmap. A missing or zero value adds nothing. Only
-      // the status of the latest Add is kept in last.
+      // The stored value becomes the affects bitmap. A missing or zero value adds nothing.
       const int32_t value = context_->ReadSetting(kRegUserThenHKLM, key, name, &missing);
-      if (!missing && value != 0) last = Add(policy, triggerJacks, value, nullptr);
+      if (missing || value == 0) return;
+      Ref<Policy> built = BuildPolicy(policy, context_, triggerJacks, value);
+      if (built) loaded.push_back(std::move(built));
     };
     addFrom(kPoliciesKey, kJackBMAllJacks);
     for (int n = 1; n <= kJackKeys; ++n) {
@@ -68,6 +85,10 @@
       addFrom(std::string(kPoliciesKey) + "\\Jack" + std::to_string(n), 1 << (n - 1));
     }
   }
+  while (policies_->size() > 0) (void)policies_->Remove(static_cast<int32_t>(policies_->size() - 1));
+  // Only the status of the latest Add is kept in last.
+  Status last = S_OK;
+  for (const Ref<Policy>& policy : loaded) last = policies_->Add(policy.get());
   (void)Trigger(kPolicyTriggerInit, 0, 0);
   return last;
 }
@@ -89,19 +110,17 @@
 }
 
 Status PolicyMgr::Dispatch(const PolicyTrigger& call) {
-  int32_t count = 0;
-  Status last = policies_->get_Count(&count);
-  // An empty list returns the count read's own status.
-  if (automation::Failed(last) || count == 0) return last;
-  for (int32_t i = 0; i < count; ++i) {
-    // A nested trigger or a client may change the list meanwhile: each
-    // position is fetched afresh, and one that is gone is skipped.
-    Ref<IPolicy> policy;
-    last = policies_->Item(i, &policy);
-    // Each policy's own status is dropped. The method returns the status of the last Item fetch.
-    if (automation::Succeeded(last) && policy) (void)TriggerPolicyObject(*policy, call);
+  // The trigger belongs to the policies listed now. The copy holds references, so a policy
+  // removed meanwhile lives on until the dispatch ends.
+  const std::vector<Ref<IPolicy>> recipients(policies_->begin(), policies_->end());
+  for (const Ref<IPolicy>& policy : recipients) {
+    // A nested trigger or a client may change the list meanwhile: a policy that is gone is
+    // skipped, and one that has only moved to another position still gets its turn.
+    if (!policy || !IsListed(*policies_, policy)) continue;
+    // Each policy's own status is dropped.
+    (void)TriggerPolicyObject(*policy, call);
   }
-  return last;
+  return S_OK;
 }
 
 }  // namespace vexosrv
